The acquire and release loops in CSweetPea each reach the suite slot by more than one path: acquisition stores into it in two places, and release skips empty slots early. Simplify both so the slot handling is easy to verify, with results and host calls unchanged.

In Acquire, the result of acquireSuite splits into two paths. The failure path stores nullptr in m_suites[i], checks strict and the row's optional flag, and then needs a continue so that it does not fall into the success path, which stores suite in the same slot. Release has a smaller version of this, because an empty slot leaves the loop body early through its own continue. Neither loop is wrong, but a reader has to follow both paths to confirm what the slot holds at the end of a pass.

I want one assignment per pass in Acquire. If acquireSuite returns nonzero, I set the local suite to nullptr, and then m_suites[i] = suite covers success and failure alike. The remaining question is whether a null suite is fatal, which is a single condition on suite, strict and optional. The reset has to stay, because a host could write a pointer and still return an error. Storing suite without checking the return code would be shorter, but it would then keep that pointer. In Release, the slot test can join the releaseSuite test, since assigning nullptr to an empty slot changes nothing.

The order matters in the strict case: the slot must be written before Release runs, so that the failed suite is not released. Suppose acquireSuite returns 1 but writes a non-null pointer for a required row. Today the slot becomes nullptr, Release runs and Acquire returns -1. With the single assignment, suite is reset first, the slot is again nullptr, and the same -1 follows. If the call returns 0 with a valid pointer, both forms store that pointer and move on to the next row.

Existing tests already expect -1 from a strict InitFromSuites with mask 0x80200 when a required suite is missing, and 0 from the lenient InitFromBasicSuite with the same mask. A useful extra test would have the host return an error together with a non-null pointer, then check that the slot stays null and that no release is made for it.

@@ -60,17 +60,15 @@
         if (!(mask & (1u << i)))
             continue;
         const void* suite = nullptr;
-        if (basic->acquireSuite(kSuites[i].name, kSuites[i].version, &suite) != 0 || !suite) {
-            m_suites[i] = nullptr;
-            // A missing optional suite, or any missing one in a lenient call, just leaves its slot
-            // null.
-            if (strict && !kSuites[i].optional) {
-                Release();
-                return -1;
-            }
-            continue;
+        // A failed call may still have written a pointer, which must not be kept.
+        if (basic->acquireSuite(kSuites[i].name, kSuites[i].version, &suite) != 0)
+            suite = nullptr;
+        m_suites[i] = suite;
+        // A missing optional suite, or any missing one in a lenient call, just leaves its slot null.
+        if (!suite && strict && !kSuites[i].optional) {
+            Release();
+            return -1;
         }
-        m_suites[i] = suite;
     }
     return 0;
 }
@@ -103,10 +101,8 @@
     if (!m_basic)
         return 0;
     for (int i = 0; i < kSuiteCount; ++i) {
-        if (!m_suites[i])
-            continue;
         // The same row supplies name and version here as in Acquire, keeping the two calls paired.
-        if (m_basic->releaseSuite)
+        if (m_suites[i] && m_basic->releaseSuite)
             m_basic->releaseSuite(kSuites[i].name, kSuites[i].version);
         m_suites[i] = nullptr;
     }
